Lumaret should respect the signal actions it is started with. Today it handles SIGINT, SIGHUP and SIGQUIT even when the process that started it left them ignored, so a copy run under nohup still stops when its terminal closes. When `StopSignals` is destroyed, it also sets all four stop signals to their default actions, whatever was there before `Install`.

If one of those three is ignored at start, it should stay ignored. SIGTERM should always stop the program. Destruction should put back the action each handled signal had before, including after an `Install` that failed halfway.

`Install` walks through `kStopSignals` and calls `SetAction` with `OnStopSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. `SetAction` passes `nullptr` as the third argument of `sigaction`, so the previous action is thrown away unseen. Two faults follow from that. `Install` cannot tell that a signal was ignored on purpose, and the destructor does not know what to restore, so it sets `SIG_DFL`.

The first fault matters most in daily use. An ignored signal remains ignored across `exec`, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background, so that Ctrl-C meant for the foreground does not reach that command. By installing a handler unconditionally, the program cancels a decision that its starter has already made.

Take a start under nohup. Under the present lines SIGHUP is `SIG_IGN` when `Install` begins and `OnStopSignal` when it ends. When the terminal closes, the handler sets the stop token and writes to the pipe, the loop emits `stopRequested`, and `Received` gives "SIGHUP". Under the new lines `TakeOver` reads the current action, finds `SIG_IGN`, and returns true without setting a handler. The kernel then discards the hangup and the program keeps running.

SIGTERM is the exception. It is the ordinary request to end a service, and if all four stop signals could stay ignored, an unlucky start would leave no stop signal working. I therefore give each signal a `staysIgnored` field, which is false for SIGTERM alone. A process started with SIGTERM ignored still gets `OnStopSignal` for it, as it does today. Someone who relies on `kill -INT` for a background job started by a script will have to use SIGTERM instead, and that is the price of following the convention.

The second fault is quieter. In the application the destructor probably runs close to the end of the process, and the earlier action is usually the default one, so the difference rarely shows there. It does show when the surrounding code has its own SIGINT handler, as a test program may have. With such a handler in place, the present destructor leaves SIGINT at `SIG_DFL`, and the next SIGINT kills the process. The new destructor puts back the saved `struct sigaction`, so the handler returns together with its mask and flags.

The saved actions need a home. Members of `StopSignals` would be the obvious place, but they would widen the class declaration for something only this unit uses. The declaration already says that there is one `StopSignals` at a time, and the state for the handler is global for its own reason. A table beside the atomics therefore fits, with one entry per signal holding its number, its rule, the earlier action and a `replaced` flag. Only `Install` and the destructor touch it. The handler never reads it, so its fields need not be atomic.

I considered setting the handler first and taking the old action from the same `sigaction` call, which would save one system call. An ignored signal would then be caught for a moment before I could ignore it again, and a hangup in that moment would stop the program. Asking first with a null new action avoids this. The query and the change are then two separate calls, which would matter only if another thread changed signal actions during `Install`, and that is unlikely this early in the program.

The `replaced` flag serves two purposes. If `Install` fails on the third signal, only the first two have been taken over, and the destructor should touch only those. The present destructor sets all four to the default in that case, including the ones that `Install` never reached. `m_installed` still has its use: it is set before the first handler, so a partial `Install` is undone, and an object that was never installed leaves the table alone.

The flag also protects against a repeated `Install`. Without it, a second call would read `OnStopSignal` as the current action and save that as the one to restore. The destructor would then leave our own handler in place with nothing behind it, and stop signals would be swallowed silently. `TakeOver` therefore returns at once for an entry that is already replaced, and `GiveBack` clears the flag so that a later object can start afresh.

The failure text of `Install` should stay as it is: "cannot handle signal ", the signal's description and the system's reason. `TakeOver` can now fail either in the query or in the change, and both leave the reason in `errno`. I copy `errno` before building the string, because `strsignal` and the allocation run in between. SIGPIPE and SIGXFSZ are not part of this: they are still ignored by `Install`, and they stay ignored after destruction, since the last log lines may still meet a closed pipe. The comment there now names them, because other signals can be ignored as well.

For an ordinary start in a terminal nothing changes. SIGINT is `SIG_DFL` at first, `TakeOver` saves that and sets `OnStopSignal`, and `GiveBack` returns it to `SIG_DFL`, which is exactly what the present destructor does. The one remaining oddity is a start with SIGTERM ignored: it is handled while the object lives and ignored again afterwards, whereas today it ends as the default. That follows from restoring faithfully, and the time left by then should be short.

A test should ignore SIGHUP, call `Install`, and check through `sigaction` that the action is still `SIG_IGN`, then do the same with SIGTERM and expect a handler. A second test should set its own SIGINT handler, create and destroy an installed `StopSignals`, and expect that handler back. It is also worth checking that default actions return to `SIG_DFL`. What still has to be checked outside this code is how the process runner treats ignored signals in the programs it starts, since those inherit an ignored SIGHUP unless the runner resets it.

@@ -1,8 +1,9 @@
 /*
  * Carries stop signals from a signal handler into the event loop through a non-blocking pipe. The
  * handler can run between any two instructions, so it works only through the atomics below.
- * Install fills them before it sets the handlers, and the destructor restores the default actions
- * before it clears them.
+ * Install fills them before it sets the handlers, and the destructor puts back the earlier actions
+ * before it clears them. A stop signal that the process was started with ignored, as nohup does
+ * with SIGHUP, stays ignored; only SIGTERM is handled even then.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +19,15 @@
 namespace lumaret {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct StopSignal {
+  int signo;
+  // Whether the signal is left alone when the process was started with it ignored.
+  bool staysIgnored;
+  // The action that OnStopSignal took the place of; it counts only while replaced is set.
+  struct sigaction before {};
+  bool replaced = false;
+};
+
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // A signal handler receives no object, so its state is global; -1 and nullptr mean there is
@@ -26,6 +35,16 @@
 std::atomic<int> g_writeEnd{-1};
 std::atomic<StopToken*> g_stop{nullptr};
 std::atomic<int> g_received{0};
+
+// Used by Install and the destructor, never by the handler, so the fields need not be atomic.
+// Global because there is one StopSignals at a time. SIGTERM is always handled: whoever runs the
+// program must keep one ordinary way to stop it.
+StopSignal g_stopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
 
 void OnStopSignal(int signo) {
   // The interrupted code may be about to read errno, which write can change.
@@ -51,6 +70,25 @@
   return ::sigaction(signo, &action, nullptr) == 0;
 }
 
+// Sets OnStopSignal for the signal and keeps the earlier action for GiveBack. Leaving an ignored
+// signal ignored is a success too. On failure errno has the reason.
+bool TakeOver(StopSignal& entry) {
+  // A repeated Install must not keep OnStopSignal itself as the earlier action.
+  if (entry.replaced) return true;
+  // Asked before anything is set, so an ignored signal is not caught even for a moment.
+  if (::sigaction(entry.signo, nullptr, &entry.before) != 0) return false;
+  if (entry.staysIgnored && entry.before.sa_handler == SIG_IGN) return true;
+  entry.replaced = SetAction(entry.signo, OnStopSignal);
+  return entry.replaced;
+}
+
+// Undoes TakeOver; a signal that was not taken over is not touched.
+void GiveBack(StopSignal& entry) {
+  if (!entry.replaced) return;
+  ::sigaction(entry.signo, &entry.before, nullptr);
+  entry.replaced = false;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(StopToken& stop) : m_stop(stop) {}
@@ -65,9 +103,13 @@
   // Set before the first handler, so the destructor also undoes an Install that failed halfway.
   m_installed = true;
   g_received.store(0);
-  for (int signo : kStopSignals) {
-    if (!SetAction(signo, OnStopSignal))
-      return Error{SystemReason("cannot handle signal " + std::string(::strsignal(signo)), errno)};
+  for (StopSignal& entry : g_stopSignals) {
+    if (!TakeOver(entry)) {
+      // Building the message may change errno.
+      const int code = errno;
+      const std::string name = ::strsignal(entry.signo);
+      return Error{SystemReason("cannot handle signal " + name, code)};
+    }
   }
   for (int signo : kIgnoredSignals) {
     if (!SetAction(signo, SIG_IGN))
@@ -85,8 +127,8 @@
 
 StopSignals::~StopSignals() {
   if (m_installed) {
-    // The ignored ones stay ignored: the last log lines may still meet a closed pipe.
-    for (int signo : kStopSignals) SetAction(signo, SIG_DFL);
+    // SIGPIPE and SIGXFSZ stay ignored: the last log lines may still meet a closed pipe.
+    for (StopSignal& entry : g_stopSignals) GiveBack(entry);
   }
   // The notifier must go before the descriptor it watches is closed.
   m_notifier.reset();
